A search by address always runs at the built-in pace of up to 2000 datagrams a second, which a slow VPN or radio link between the PC and the modules may not carry. Let the person running the program set a lower limit through the environment variable DISCOVERY_DATAGRAMS_PER_SECOND, read once per run. Any limit from 1 up must still finish the search. Larger values than the built-in limit must not raise it. An unusable value should give a warning and leave the built-in pace, and without the variable the pace must stay exactly as it is today.

SendPaced is a token bucket whose limit and tick interval both come from compile-time constants. The burst is the larger of the requests one address needs and MaxDatagramsPerSecond * PaceIntervalMs / 1000, and the refill rate is MaxDatagramsPerSecond minus that burst. With the header's values of 2000 and 10, the second operand is 20. As long as an address needs no more than 20 requests, the bucket therefore holds 20 datagrams and refills at 1980 a second.

That ceiling exists so that a router or a VPN on the way is not flooded, but it is one figure for all sites. On a line that carries only a few hundred small datagrams a second, the excess is dropped somewhere on the route. A dropped request looks the same as a module that does not exist. The person on site knows the line, and today has no way to pass that knowledge on.

An environment variable is the narrowest way in. A field in the settings window or an extra argument on the DiscoverAddresses signal would change TEngineControl and its callers, which is a lot of surface for a value that most sites never touch. The variable keeps the whole matter beside the arithmetic it affects. If it proves popular, a proper setting can feed the same calculation later.

The limit may only go down. MaxDatagramsPerSecond is documented as the speed that requests by address never exceed, and that promise protects other people's networks. I therefore clamp with std::min: a value of 5000 gives 2000, and the header's comment remains true without a change.

Feeding a smaller limit into the present formula is not enough, and this is the part that needs care. Suppose for illustration that one address takes 4 requests. With a limit of 4 the burst is 4 and the rate is 4 - 4, which is 0. The first address goes out because the bucket starts with one address's worth of tokens, and then nothing is ever added. With a limit of 3 the rate is -1 and the tokens drain away. In both cases the search never finishes.

A limit of 5 does not stall, but it is needlessly slow: the rate is 1, so an address leaves every 4 seconds although one address a second would stay under the limit. The cause is that limit minus burst is a safe rate for a bucket that sends single datagrams, whereas here a whole address's requests go together. Refilling one address's worth per second puts successive addresses a full second apart, so no second carries two of them.

So the rate becomes the larger of limit - burst and the smaller of the limit and the requests per address. For 5 and 4 that is max(1, 4), hence 4, or one address a second. For 3 and 4 it is max(-1, 3), hence 3, or one address every 4/3 seconds. For the built-in limit it is max(1980, 4), still 1980, so the default pace is untouched.

Below the size of one address's requests, the limit can only hold on average, because the 4 datagrams of one address still leave together. Splitting them would mean spending tokens per worker instead of per address, which changes the loop for everybody to serve an extreme setting. I prefer to keep the loop and state this in the comment beside the formula.

For a realistic setting, take 200 with 4 requests per address. The second operand of the burst is 200 * 10 / 1000, which is 2, so the burst is 4 and the rate is 196. An address then needs a little over 20 ms of refill. Since the timer ticks every 10 ms and the bucket keeps nothing beyond 4 datagrams, the real pace comes out somewhat below 196, which is the harmless direction. A search of 4000 addresses is 16000 datagrams: about 8 seconds at 1980 a second today, and at least about 82 seconds at 196.

The text of the variable needs rules. Empty is the same as unset and gives 2000 silently. Text such as "200/s" or "fast", zero and negative numbers cannot be used as a limit. Stopping the program over that would be too harsh, but falling back silently would run at full speed on exactly the line the user wanted to spare. A qWarning that names the variable, the text and the pace in use is enough for them to notice the mistake.

The value is read once, into a function-local static, and then kept. A pace that shifts in the middle of a search would be hard to explain, and there is no reason to look at the environment a hundred times a second. I trigger the read in the TEngine constructor, which runs on the creating thread before the engine's own thread starts. That way the warning appears at startup instead of in the middle of the first search by address, and the engine thread only ever sees a finished constant.

The arithmetic moves into a small constexpr function returning the three quantities SendPaced uses: what one address spends, what the bucket holds, and the rate. SendPaced then compares against and subtracts the same share, and the factor 1'000'000, now written out in four places, gets a name. The starting tokens in DiscoverAddresses use that name too, so the first address still goes at once under any limit.

Because the function is constexpr, static_assert can pin the cases that matter right next to it: the built-in limit keeps its present burst and rate, a limit just above one address's requests gives one address a second, and a limit equal to or below them still has a positive rate. At run time, a test should launch a separate process with the variable set, since the value is fixed at first use. With a low limit it should check that AddressesSent arrives, and not too early. With an unusable value it should expect the warning.

One consequence remains outside this code. AddressesSent comes later under a low limit, and whoever waits for it has to tolerate that. If a progress estimate is worked out from MaxDatagramsPerSecond, it would be too optimistic when the variable is set, so that still has to be checked. It only matters to someone who has asked for the slower pace.

@@ -4,11 +4,84 @@
 #include "thread_order.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Lowers the pace of the requests by address for a run of the program: the most
+// datagrams a second that the line to the modules (a slow VPN, a radio link)
+// should carry. It never raises the pace above TEngine::MaxDatagramsPerSecond.
+constexpr char PaceVariable[] = "DISCOVERY_DATAGRAMS_PER_SECOND";
+
+// Tokens are counted in millionths of a datagram, so a rate in datagrams a
+// second is also what each microsecond adds to the bucket.
+constexpr qint64 MicroPerDatagram = 1'000'000;
+
+// The token bucket that keeps the requests by address to a limit.
+struct TPace {
+    qint64 Share;  // tokens one address's requests spend
+    qint64 Bucket; // tokens the bucket holds at most
+    qint64 Rate;   // datagrams a second that refill it
+};
+
+// The requests of one address go together, so the bucket holds at least those.
+//
+// What the bucket holds and what a second adds to it stay within the limit
+// together: no second carries more. A low limit leaves too little for the
+// refill that way, or nothing at all, and the search would never end; there the
+// refill is one address's requests a second, which keeps two addresses from
+// sharing a second. A limit below the requests of one address can only be kept
+// on average: the addresses are then more than a second apart.
+constexpr TPace PaceOf(qint64 limit, qint64 perAddress) {
+    const qint64 burst = std::max<qint64>(perAddress, limit * TEngine::PaceIntervalMs / 1000);
+    const qint64 rate = std::max<qint64>(limit - burst, std::min<qint64>(limit, perAddress));
+    return {perAddress * MicroPerDatagram, burst * MicroPerDatagram, rate};
+}
+
+// The built-in limit: a tick's worth in the bucket, the rest as refill.
+constexpr qint64 BuiltInBurst = TEngine::MaxDatagramsPerSecond * TEngine::PaceIntervalMs / 1000;
+static_assert(PaceOf(TEngine::MaxDatagramsPerSecond, 4).Bucket == BuiltInBurst * MicroPerDatagram);
+static_assert(PaceOf(TEngine::MaxDatagramsPerSecond, 4).Rate ==
+              TEngine::MaxDatagramsPerSecond - BuiltInBurst);
+// Just above one address's requests: one address a second.
+static_assert(PaceOf(5, 4).Rate == 4);
+// At or below them: slower, but never at a standstill.
+static_assert(PaceOf(4, 4).Rate == 4);
+static_assert(PaceOf(3, 4).Rate == 3);
+static_assert(PaceOf(1, 4).Rate == 1);
+
+// The limit that the variable's text asks for; the built-in one when it is
+// empty, asks for more, or is no number to go by (said in a warning, as the
+// user believes the line is being spared).
+qint64 LimitFrom(const QString& text) {
+    constexpr qint64 builtIn = TEngine::MaxDatagramsPerSecond;
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning("%s: \"%s\" is not a usable whole number above 0; keeping to %d", PaceVariable,
+                 qUtf8Printable(text), TEngine::MaxDatagramsPerSecond);
+        return builtIn;
+    }
+    return std::min(asked, builtIn);
+}
+
+// The limit of this run: read once, so that it never changes during a search.
+qint64 DatagramsPerSecond() {
+    static const qint64 limit = LimitFrom(qEnvironmentVariable(PaceVariable));
+    return limit;
+}
+
+} // namespace
 
 TEngine::TEngine(const TEngineControl& control, QObject* parent)
     : QObject(parent), FQuery(new TTCPQuery(this)), FPacer(this) {
+    // Reads the environment now, before the engine's thread runs: a warning
+    // about the value comes at the start, not in the middle of a search.
+    DatagramsPerSecond();
     FPacer.setInterval(PaceIntervalMs);
     connect(&FPacer, &QTimer::timeout, this, &TEngine::SendPaced);
     const auto& protocols = DiscoveryProtocols();
@@ -97,7 +170,7 @@
     // The first address goes at once.
     FPaceClock.start();
     FLastTickUs = 0;
-    FTokensMicro = RequestsPerAddress() * 1'000'000;
+    FTokensMicro = RequestsPerAddress() * MicroPerDatagram;
     SendPaced();
     if (FNextAddress < FAddresses.size())
         FPacer.start();
@@ -105,15 +178,12 @@
 
 void TEngine::SendPaced() {
     // A token bucket: a late tick may send what waited, but never more than
-    // the bucket holds, so no second ever carries more than the limit.
-    const qint64 perAddress = RequestsPerAddress();
-    const qint64 burst =
-        std::max<qint64>(perAddress, MaxDatagramsPerSecond * PaceIntervalMs / 1000);
-    const qint64 rate = MaxDatagramsPerSecond - burst; // datagrams a second, burst included
+    // the bucket holds. How that keeps to the limit: see PaceOf.
+    const TPace pace = PaceOf(DatagramsPerSecond(), RequestsPerAddress());
     const qint64 elapsedUs = FPaceClock.nsecsElapsed() / 1000;
-    FTokensMicro = std::min(FTokensMicro + (elapsedUs - FLastTickUs) * rate, burst * 1'000'000);
+    FTokensMicro = std::min(FTokensMicro + (elapsedUs - FLastTickUs) * pace.Rate, pace.Bucket);
     FLastTickUs = elapsedUs;
-    while (FNextAddress < FAddresses.size() && FTokensMicro >= perAddress * 1'000'000) {
+    while (FNextAddress < FAddresses.size() && FTokensMicro >= pace.Share) {
         const quint32 address = FAddresses[FNextAddress];
         const bool mayWait = !FBusySince.isValid() || FBusySince.elapsed() < MaxBusyMs;
         for (; FNextWorker < FWorkers.size(); ++FNextWorker) {
@@ -132,7 +202,7 @@
         FNextWorker = 0;
         ++FNextAddress;
         // A request that cannot be sent still spends its share of the pace.
-        FTokensMicro -= perAddress * 1'000'000;
+        FTokensMicro -= pace.Share;
     }
     if (FNextAddress < FAddresses.size())
         return;
